The class data tests pick access flags by example and try several faults in only one of the four member lists. A change to the set of allowed flags, or to how one list is checked, could therefore go unnoticed.

Cover each single flag bit on fields and methods in static, instance, direct and virtual position. Give instance fields and direct methods their own index-bound cases, and cover empty id tables, very large indices and the order in which faults are reported. Whole images should be refused for a bad member in any of the lists, with the full log expected.

The class data table describes an item, the log lines it should give and, where it passes, its length. Its flag rows are examples. One row gives a direct method every method flag but `SYNCHRONIZED`, with `NATIVE` among them, and expects it to pass. That row shows that the allowed bits are allowed together, but it says nothing about a bit that should be refused. If the check came to accept one more bit, a row that only tries permitted bits would still pass.

The index rows lean to one side in the same way. The two around the start of the field faults both concern static fields: step 5 at the bound of 5, and steps 3 and 2 that sum to 5. The method row at the bound is a virtual one, with index 4 against 4 method ids. The instance list deserves its own row, because its fault ends with the entry's line and no list line follows. If someone adds a list line there, or tests the instance list differently, a static row cannot show it.

The whole-image test has the same limit. It builds the member image, marks the virtual method `SYNCHRONIZED` and expects the chain of five lines. This shows that a fault in the virtual list travels from the entry to the closing line. The other three lists are not broken in that test, so their path through a real image is not exercised there.

For the flags I prefer a loop over the 32 bits to more rows. Two lists for fields and two for methods would need well over a hundred rows, and nobody would notice a missing one. In a loop the rule itself is written down: a bit in the allowed set passes, another bit gives the bogus-flags line with the flags in hex. `SCOPED_TRACE` names the bit, so a failure is as easy to locate as a failing row.

The allowed sets could come from `kAccFieldMask` and `kAccMethodMask` in the format header. I spell them as 0x50DF and 0x31DFF instead. The check most likely uses those constants, and a test that borrowed them would follow a wrong edit of the mask without complaint. With the numbers written out, a change to the mask has to be repeated deliberately in the test.

Each list needs a starting entry that is good by itself. A static field starts from `kAccStatic` and an instance field from no flags. A direct method starts from `kAccStatic` and a virtual method from no flags. Adding one bit is then the only change. The index is the last one of each table, 4 for fields and 3 for methods, so the index test passes and the flags decide.

Some bits mean more than membership of a mask. `STATIC` on an instance field is a wrong-list fault, and the table already has a row for it, so the field loop leaves that one combination out. On a virtual method `PRIVATE`, `STATIC` and `CONSTRUCTOR` all give the wrong-list line, so the method loop expects that line for them. `SYNCHRONIZED` without `NATIVE` is refused on a method, so I take it out of the passing set. A separate row shows a virtual native method that carries it and passes with code offset 0 and a length of 8 bytes.

The code offset must not interfere either. A method with `NATIVE` or `ABSTRACT` has to store 0, and any other has to store something else. The loop therefore writes 0 for those two bits and 0x10 for the rest. Without this the bit `ABSTRACT` would produce the non-zero code offset line, and the loop would be testing two rules at once.

Take bit 13, value 0x2000, as an example. It lies outside 0x50DF. For a static field the loop stores 0x2008 and expects `Bogus field access flags 2008 @ 0` followed by `kStaticTrouble`; for an instance field it stores 0x2000 and expects the line with 2000 alone. Bit 12, value 0x1000, lies inside the set, so both items are expected to pass whole. The largest bit, 0x80000000, still fits the five-byte ULEB128 form, because its fifth byte is 0x08, so it reaches the flag test and does not fail in decoding.

Both loops need the same conclusion: no lines means the item passes and ends after its own bytes, while any line means it is refused. I put that into one small helper, `expectVerdict`, on top of `expectCheck`. It compares the complete log and the returned end, exactly as the table does.

For the indices I add an instance field at the bound, a direct method at the bound, and two virtual methods whose steps 3 and 1 sum to 4. A static field with index 0xffffffff must be printed as 4294967295, since the index test compares and prints unsigned values. Two more rows use a table size of 0, where even index 0 is out of range. `CheckCase` already carries its own sizes, so these rows set them directly. The comment at the top speaks of five field ids and four method ids, so it has to say that a case may give other sizes.

The comment about the order of tests within an entry says index, list, flags, code offset, and the rows right after it are about methods. A field has no code offset, so I reword the comment and add two field rows. One breaks index, list and flags together and expects the index line; the other breaks list and flags and expects the list line. A further row has two faulty virtual methods, `MIRANDA` at position 0 and `STATIC` at position 1, and expects only the first to be reported. `verify_state.h` states that the first fault ends the verification, so this is the documented behaviour.

In the whole-image test I replace the single change with four, one for each list, and keep the virtual one with its 21. The static field loses `STATIC`, the instance field gains `SYNCHRONIZED`, and the constructor loses `CONSTRUCTOR`. `memberBuilder` gives the instance field no flags, so its line shows 20. The constructor keeps only `PUBLIC` and is then in the wrong list. `lenientMembers` stays set, because the builder throws for such members otherwise. The outer three lines are the same in every case, apart from the offset, which each built image supplies.

The tests should pin down complete logs and not mere refusal. An instance fault must show exactly one line in the direct calls and four through an image, while the other lists show two and five. I have not seen these cases run, so the field order rows are the ones to look at first: they rest on the order that the comment gives for an entry. All of this only calls the check and the builder, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The class_data_item check of pass 2, called directly over encoded items
-// (five field ids, four method ids), and through whole images.
+// (five field ids and four method ids unless a case gives other table sizes),
+// and through whole images.
 #include "item_check_cases.h"
 #include "support/text_format.h"
 #include "verify/item_checks.h"
@@ -35,6 +36,12 @@
 
 uint32_t lengthOf(const Bytes& b) {
     return static_cast<uint32_t>(b.size());
+}
+
+// One item at the end of the image: it passes whole when no lines are expected, else it is refused.
+void expectVerdict(const Bytes& item, const Lines& lines) {
+    expectCheck(itemCheckClassData, item, {}, kCheckSizes, lines,
+                lines.empty() ? std::optional<uint32_t>(lengthOf(item)) : std::nullopt);
 }
 
 TEST(VerifyClassData, ListsFlagsAndCodeOffsets) {
@@ -62,11 +69,19 @@
         {"every list, the last index of each table, every allowed flag", members, {}, lengthOf(members)},
         {"a direct method with every method flag but SYNCHRONIZED, native", fullMethodFlags, {},
          lengthOf(fullMethodFlags)},
+        {"a virtual native method with SYNCHRONIZED",
+         classData(0, 0, 0, 1, method(0, kAccNative | kAccSynchronized, 0)), {}, 8},
 
         {"static field index at the bound", classData(1, 0, 0, 0, field(5, kAccStatic)),
          {{W, "Bad index: field->fieldIdx(5) > state->pHeader->fieldIdsSize(5)\n"}, kStaticTrouble}},
         {"indices are summed within a list", classData(2, 0, 0, 0, field(3, kAccStatic) + field(2, kAccStatic)),
          {{W, "Bad index: field->fieldIdx(5) > state->pHeader->fieldIdsSize(5)\n"}, kStaticTrouble}},
+        {"instance field index at the bound: no list text", classData(0, 1, 0, 0, field(5, 0)),
+         {{W, "Bad index: field->fieldIdx(5) > state->pHeader->fieldIdsSize(5)\n"}}},
+        {"static field index with all 32 bits set", classData(1, 0, 0, 0, field(0xffffffff, kAccStatic)),
+         {{W, "Bad index: field->fieldIdx(4294967295) > state->pHeader->fieldIdsSize(5)\n"}, kStaticTrouble}},
+        {"a field where the image has no field ids", classData(1, 0, 0, 0, field(0, kAccStatic)),
+         {{W, "Bad index: field->fieldIdx(0) > state->pHeader->fieldIdsSize(0)\n"}, kStaticTrouble}, {}, {8, 6, 0, 4}},
         {"static field without STATIC", classData(1, 0, 0, 0, field(0, kAccPublic)),
          {{E, "Field in wrong list @ 0\n"}, kStaticTrouble}},
         {"instance field with STATIC: no list text", classData(0, 1, 0, 0, field(0, kAccStatic)),
@@ -79,6 +94,13 @@
 
         {"method index at the bound", classData(0, 0, 0, 1, method(4, kAccPublic, 0x10)),
          {{W, "Bad index: method->methodIdx(4) > state->pHeader->methodIdsSize(4)\n"}, kVirtualTrouble}},
+        {"direct method index at the bound", classData(0, 0, 1, 0, method(4, kAccStatic, 0x10)),
+         {{W, "Bad index: method->methodIdx(4) > state->pHeader->methodIdsSize(4)\n"}, kDirectTrouble}},
+        {"method indices are summed within a list",
+         classData(0, 0, 0, 2, method(3, kAccPublic, 0x10) + method(1, kAccPublic, 0x10)),
+         {{W, "Bad index: method->methodIdx(4) > state->pHeader->methodIdsSize(4)\n"}, kVirtualTrouble}},
+        {"a method where the image has no method ids", classData(0, 0, 1, 0, method(0, kAccStatic, 0x10)),
+         {{W, "Bad index: method->methodIdx(0) > state->pHeader->methodIdsSize(0)\n"}, kDirectTrouble}, {}, {8, 6, 5, 0}},
         {"a constructor among the virtual methods", classData(0, 0, 0, 1, method(0, kAccConstructor, 0x10)),
          {{E, "Method in wrong list @ 0\n"}, kVirtualTrouble}},
         {"a private method among the virtual methods", classData(0, 0, 0, 1, method(0, kAccPrivate, 0x10)),
@@ -98,13 +120,20 @@
         {"a method without code that is neither", classData(0, 0, 1, 0, method(0, kAccStatic, 0)),
          {{E, "Unexpected zero code_off for access_flags 8\n"}, kDirectTrouble}},
 
-        // One entry, the tests in the order index, list, flags, code offset.
+        // One entry, the tests in the order index, list, flags and, for a method, code offset.
+        {"a field with bad index, list and flags: the index alone", classData(1, 0, 0, 0, field(5, kAccMiranda)),
+         {{W, "Bad index: field->fieldIdx(5) > state->pHeader->fieldIdsSize(5)\n"}, kStaticTrouble}},
+        {"a field with wrong list and bad flags: the list alone", classData(1, 0, 0, 0, field(0, kAccMiranda)),
+         {{E, "Field in wrong list @ 0\n"}, kStaticTrouble}},
         {"bad index and bad flags: the index alone", classData(0, 0, 0, 1, method(4, kAccMiranda, 0)),
          {{W, "Bad index: method->methodIdx(4) > state->pHeader->methodIdsSize(4)\n"}, kVirtualTrouble}},
         {"wrong list and bad flags: the list alone", classData(0, 0, 0, 1, method(0, kAccStatic | kAccMiranda, 0)),
          {{E, "Method in wrong list @ 0\n"}, kVirtualTrouble}},
         {"bad flags and no code: the flags alone", classData(0, 0, 0, 1, method(0, kAccMiranda, 0)),
          {{E, "Bogus method access flags 8000 @ 0\n"}, kVirtualTrouble}},
+        {"two faulty entries in a list: the first alone",
+         classData(0, 0, 0, 2, method(0, kAccMiranda, 0x10) + method(1, kAccStatic, 0x10)),
+         {{E, "Bogus method access flags 8000 @ 0\n"}, kVirtualTrouble}},
         {"positions count within their list",
          classData(0, 0, 1, 2,
                    method(0, kAccStatic, 0x10) + method(1, kAccPublic, 0x10) + method(1, kAccStatic, 0x10)),
@@ -115,6 +144,45 @@
         {"the last entry running past the end", classData(0, 0, 0, 1, {1, kAccPublic, 0x80}), {kUnparsable}},
         {"a count with a fifth byte above 0x0f", {0x80, 0x80, 0x80, 0x80, 0x10, 0, 0, 0}, {kUnparsable}},
     });
+}
+
+// Each of the 32 flag bits as the only addition to a good field. The allowed bits are spelled out
+// and not taken from kAccFieldMask, so that a change of the mask shows here.
+TEST(VerifyClassData, EachFlagBitOnAField) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        SCOPED_TRACE(textf("flag 0x%x", flag));
+        const bool allowed = (flag & 0x50DF) != 0;
+        const LogLine bogusStatic{E, textf("Bogus field access flags %x @ 0\n", kAccStatic | flag)};
+        expectVerdict(classData(1, 0, 0, 0, field(4, kAccStatic | flag)),
+                      allowed ? Lines{} : Lines{bogusStatic, kStaticTrouble});
+        // STATIC is a fault of the list here and has its row in the table above.
+        if (flag == kAccStatic) continue;
+        const LogLine bogusInstance{E, textf("Bogus field access flags %x @ 0\n", flag)};
+        expectVerdict(classData(0, 1, 0, 0, field(4, flag)), allowed ? Lines{} : Lines{bogusInstance});
+    }
+}
+
+// The same for a method. SYNCHRONIZED is not allowed, since NATIVE never stands beside it here.
+TEST(VerifyClassData, EachFlagBitOnAMethod) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        SCOPED_TRACE(textf("flag 0x%x", flag));
+        const bool allowed = (flag & 0x31DFF & ~kAccSynchronized) != 0;
+        // The offset suits the flag, so that the flags alone decide.
+        const uint32_t codeOff = (flag & (kAccNative | kAccAbstract)) != 0 ? 0 : 0x10;
+        const LogLine bogusDirect{E, textf("Bogus method access flags %x @ 0\n", kAccStatic | flag)};
+        expectVerdict(classData(0, 0, 1, 0, method(3, kAccStatic | flag, codeOff)),
+                      allowed ? Lines{} : Lines{bogusDirect, kDirectTrouble});
+
+        Lines virtualLines;
+        if ((flag & (kAccPrivate | kAccStatic | kAccConstructor)) != 0) {
+            virtualLines = {{E, "Method in wrong list @ 0\n"}, kVirtualTrouble};
+        } else if (!allowed) {
+            virtualLines = {{E, textf("Bogus method access flags %x @ 0\n", flag)}, kVirtualTrouble};
+        }
+        expectVerdict(classData(0, 0, 0, 1, method(3, flag, codeOff)), virtualLines);
+    }
 }
 
 // Counts near 2^32 in an item of a few bytes are refused before the state's
@@ -152,26 +220,47 @@
     EXPECT_EQ(over.state.classData.methodCapacity, 2u);
 }
 
-// The builder's member image passes; the same image with its virtual
-// method marked synchronized fails on its class data.
+// The builder's member image passes; the same image with the flags of one
+// member broken, in each list in turn, fails on its class data.
 TEST(VerifyClassData, ThroughWholeImages) {
     EXPECT_EQ(verify(memberBuilder().build().bytes).lines, Lines{});
 
-    ImageBuilder b = memberBuilder();
-    b.lenientMembers = true;
-    // The method is already PUBLIC and keeps that flag, so the log shows 21.
-    b.classes[0].virtualMethods[0].accessFlags |= kAccSynchronized;
-    const BuiltImage img = b.build();
-    const uint32_t at = img.classPlace("Lpkg/A;").classDataOff;
-    const Outcome out = verify(img.bytes);
-    EXPECT_EQ(out.result, 1);
-    // The lines go from the inside out: the entry, its list, the item, the map section (2000 is
-    // the hex type of class data) and the closing line.
-    EXPECT_EQ(out.lines, (Lines{{E, "Bogus method access flags 21 @ 0\n"},
-                               kVirtualTrouble,
-                               {E, textf("Trouble with item 0 @ offset 0x%x\n", at)},
-                               {E, "Swap of section type 2000 failed\n"},
-                               kFailed}));
+    struct Fault {
+        const char* name;
+        void (*change)(kivtest::ClassDef&);
+        Lines own;  // the entry's line, then its list's where it has one
+    };
+    const Fault faults[] = {
+        {"static field without STATIC", [](kivtest::ClassDef& c) { c.staticFields[0].accessFlags &= ~kAccStatic; },
+         {{E, "Field in wrong list @ 0\n"}, kStaticTrouble}},
+        {"instance field with SYNCHRONIZED",
+         [](kivtest::ClassDef& c) { c.instanceFields[0].accessFlags |= kAccSynchronized; },
+         {{E, "Bogus field access flags 20 @ 0\n"}}},
+        {"constructor without CONSTRUCTOR",
+         [](kivtest::ClassDef& c) { c.directMethods[0].accessFlags &= ~kAccConstructor; },
+         {{E, "Method in wrong list @ 0\n"}, kDirectTrouble}},
+        // The method is already PUBLIC and keeps that flag, so the log shows 21.
+        {"virtual method with SYNCHRONIZED",
+         [](kivtest::ClassDef& c) { c.virtualMethods[0].accessFlags |= kAccSynchronized; },
+         {{E, "Bogus method access flags 21 @ 0\n"}, kVirtualTrouble}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ImageBuilder b = memberBuilder();
+        b.lenientMembers = true;
+        fault.change(b.classes[0]);
+        const BuiltImage img = b.build();
+        const uint32_t at = img.classPlace("Lpkg/A;").classDataOff;
+        const Outcome out = verify(img.bytes);
+        EXPECT_EQ(out.result, 1);
+        // The lines go from the inside out: the entry, its list, the item, the map section (2000
+        // is the hex type of class data) and the closing line.
+        Lines lines = fault.own;
+        lines.push_back({E, textf("Trouble with item 0 @ offset 0x%x\n", at)});
+        lines.push_back({E, "Swap of section type 2000 failed\n"});
+        lines.push_back(kFailed);
+        EXPECT_EQ(out.lines, lines);
+    }
 }
 
 }  // namespace
